The tests for failed TEM reads compare only the number of stations and times afterwards. A read that overwrites values, weights or loop geometry but keeps those counts would pass. In the USF damage test the good first file even has the same text as the loaded profile. Make these tests compare the contents of the loaded stations. Also cover files that leave no station because all lie off the model or are all unticked, a frequency-domain file damaged in its second station, and successful reads over an existing profile, including one from the other reader.

The damage tests exist for one promise: when a read fails, the profile loaded before stays as it was. The header of the readers says so plainly, for `ReadTdfFile` in the words that data is left as it was. What the loops check afterwards is much weaker, because they ask whether `TEMStations.Length()` is still 2 and compare the number of times. Two stations with wrong voltages, cleared weights or a different loop satisfy that just as well.

The array type makes this more than a theoretical gap. Copying a `DynArray` shares its elements, so a reader that prepared its new profile from a plain copy of the old one would write straight into the loaded records. Nothing about the counts would change. The same property rules out the obvious test fix of keeping `TEMData before = data` and comparing later, because both sides would show the same damage.

The USF loop has a sharper problem. Each damaged file is read after `first.usf`, and that file is written from `good`, the same text that produced the loaded profile. Suppose the reader wrongly stored the soundings of the first file before it failed on the second. The profile would then hold two stations again, with identical contents, and even a full comparison could not tell.

So I need two things: a comparison that covers contents, and a first file that differs from the loaded one. For the comparison I render the profile as text. `ProfileText` writes the channel lists, the domain flag, the data count, and for each station its name, place, values, weights, data numbers and configuration. A string shares nothing with the arrays, so it is a true record of the state at the time it is taken.

The alternative is a structure of cloned arrays with an equality function. `Clone()` copies only one level, so the nested rows, items, waveforms and gates would each need their own loop, once for copying and once for comparing. Text needs one pass over the fields. It also fails usefully, since GoogleTest prints a line-by-line difference for strings of several lines, and each line starts with the name of what it holds.

Doubles are written with `max_digits10` significant digits, so that two different finite values give different text. With the default six digits, a slightly shifted position or time could go unnoticed. No tolerance is needed, because a failed read should not touch the numbers at all, and two reads of the same file should compute the same ones.

I leave `RowCounts`, `CheckSweeps` and the calculated or prepared arrays out of the text. The comparison is about what a file describes: stations, data and set-up. The same function also compares a profile read over another one with a profile read into an empty `TEMData`, and I do not want that check to rest on side values whose handling the headers do not spell out. The comment on `ProfileText` lists what is included, so nobody should take it for a complete dump.

For the USF loop I change one voltage of the first file from 2.0 to 8.0. With the present lines, a reader that keeps the first file leaves two stations and the test passes. With the new lines, the observed value of that reading is four times the loaded one, so the text differs from `before` and the check fails. The test also reads the altered file on its own and expects a different text, which shows that the comparison is able to notice it.

The times of that first file must stay as they are. The case with 350 times expects the failure at line 304, and that line depends on how many distinct times the first file has already used. A different time or an extra row there could move the line. Changing only a voltage avoids this, and a comment says why.

The ".tdf" cases gain one file that fails late. It is the two-station frequency-domain text with the second station cut at its centre line. The first station has fourteen lines before its two rows and starts at line 3, so it ends at line 18. The second title is line 19, its coordinates line 20, its source kind line 21 and the incomplete centre line 22, which is the expected position. By then one frequency station has been read completely, so a reader that stored its progress too early would probably leave a frequency flag or foreign values behind, and the text covers both.

That text already exists inside the frequency test. I move it into `FrequencyStations`, so the numbering test, the damaged case and the new tests use the same stations. The string itself stays the same, and so do the expectations of the numbering test.

Damage is not the only way to fail. `TakeReadStations` is documented as replacing the data only when a station is left, for both readers. The existing USF test covers a sounding at 5000 m with a model from 0 to 200 m, so I compare contents there too and add a sounding at 60 m that the positions editor unticks. For ".tdf" I test both causes: stations at 10 and 20 against a model from 1000 to 2000 m, and the same stations inside the model with every row unticked. In the added cases I check only that the message names the file, since the exact wording for them is not something I want to assume.

The opposite direction deserves the same comparison. A successful read replaces the profile, so the result should not depend on what was loaded before. One test reads a frequency file over a time-domain profile and then the time-domain file again, and compares each result with a read into an empty object. The USF test reads its file twice and then alternates with a ".tdf" file. `SecondChannelList` is the interesting field there, because the records use it only when it is as long as `ChannelList`, and a leftover list could easily match by length.

The existing length checks and message checks all stay. They are quick to read when something fails, and the text comparison adds to them. Nothing in the readers changes, and if the documented promises hold, as I expect, the new checks pass with the program as it is. What the tests pin down is that a failed read keeps the contents as well as the counts, and that a successful one carries over nothing from the stations it replaces.

@@ -5,6 +5,8 @@
  * weights and data numbers with figures worked out from the text. The optional editor and
  * projection callbacks act on the positions before the stations are stored. The damage tests load
  * a good profile first, since a failed read must name file and line and leave that profile alone.
+ * To see that it did, they compare the loaded stations as text, and the same text shows that a
+ * successful read carries over nothing from the stations it replaces.
  */
 #include "methods/tem_files.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "numeric/arrays.h"
@@ -42,6 +45,69 @@
   fs::path p = dir / name;
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
+}
+
+// One named line of ProfileText: the entries of an array in order.
+template <class T>
+void PutRow(std::ostringstream& s, const char* name, const DynArray<T>& row) {
+  s << "  " << name << ":";
+  for (const T& v : row) s << " " << v;
+  s << "\n";
+}
+
+void PutRow(std::ostringstream& s, const char* name, const arofcomplexM& row) {
+  s << "  " << name << ":";
+  for (const complex& c : row) s << " (" << c.re << ", " << c.im << ")";
+  s << "\n";
+}
+
+// The source and the receivers of one station, with their waveforms and gates.
+void PutConfiguration(std::ostringstream& s, const multireceiver& cfg) {
+  s << "  output type " << cfg.OutputType << ", source " << cfg.SourceKind << " "
+    << cfg.SourceCode << ", heights " << cfg.SourceHeight << " " << cfg.ReceiverHeight << "\n";
+  PutRow(s, "source vertices", cfg.SourceVertices);
+  for (const ABCDMNOPrecords& item : cfg.Items) {
+    s << "  receiver " << item.ReceiverKind << ", dB/dt " << item.DbDt << ", sizes "
+      << item.ReceiverSize << " " << item.SourceSize << "\n";
+    PutRow(s, "receiver points", item.ReceiverPoints);
+    for (const timerecord& w : item.Waveforms) {
+      s << "  waveform " << w.WaveKind << ", on " << w.OnTime << ", off " << w.OffTime
+        << ", pulses " << w.PulseCount << ", ramps " << w.RampOn << " " << w.RampOff << "\n";
+      PutRow(s, "current", w.CurrentPoints);
+    }
+    for (const TEMGate& g : item.Gates)
+      s << "  gate " << g.Time << ", key " << g.Key << ", width " << g.Width << ", waveform "
+        << g.WaveformIndex << "\n";
+  }
+}
+
+// The loaded profile as text: channel lists, domain, data count, and each station's name, place,
+// values, weights, data numbers and configuration. A copy of the TEMData would not do for a
+// comparison, since copied arrays share their elements and a stray write would show on both
+// sides. The precision keeps different doubles different.
+std::string ProfileText(const TEMData& data) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "time domain " << data.TEMTimeDomain << ", data " << data.TEMDataCount << "\n";
+  PutRow(s, "channels", data.TEMProfile.ChannelList);
+  PutRow(s, "second channels", data.TEMProfile.SecondChannelList);
+  for (const StationData& st : data.TEMProfile.TEMStations) {
+    s << "station " << st.StationName << "\n  position " << st.Position << ", elevation "
+      << st.Elevation << ", map " << st.Easting << " " << st.Northing << "\n";
+    for (int c = 0; c < 2; ++c) {
+      s << "  component " << c << "\n";
+      for (const arofdoubleM& row : st.ObservedValues[c]) PutRow(s, "observed", row);
+      for (const arofdoubleM& row : st.DataWeights[c]) PutRow(s, "weights", row);
+      for (const arofintM& row : st.DataIndex[c]) PutRow(s, "numbers", row);
+    }
+    PutConfiguration(s, st.Configuration);
+  }
+  return s.str();
+}
+
+// A positions editor that keeps no station.
+void UntickAll(DynArray<TEMPositionRow>& rows) {
+  for (TEMPositionRow& row : rows) row.Checked = false;
 }
 
 // One time-domain station: a 100 m square loop, one loop receiver, one waveform, and the
@@ -69,6 +135,14 @@
                  "1 1.0 2.0 0.5\n1 1.0005 3.0 0.5\n1 2.0 1.0 1\n") +
          Station("title Station B", "30 40", kColumns, "1 1.0 4.0 1\n1 3.0 5.0 1\n") +
          Station("title Far", "300 400", kColumns, "1 1.0 6.0 1\n");
+}
+
+// Two frequency-domain stations inside kModelX; B has a value at 100 Hz only.
+std::string FrequencyStations() {
+  return "TEM3 freq\n2\n" +
+         Station("title A", "10", "n freq phase modulus weight",
+                 "1 100 -10 5 1\n1 10 -20 6 1\n") +
+         Station("title B", "20", "n freq phase modulus weight", "1 100 -11 7 2\n");
 }
 
 const arofdoubleM kModelX{0.0, 25.0, 50.0, 100.0};
@@ -251,10 +325,7 @@
   // In the frequency domain component 1 holds the phase and component 0 the modulus, and the one
   // weight of a row applies to both.
   fs::path dir = TestDir();
-  std::string text =
-      "TEM3 freq\n2\n" +
-      Station("title A", "10", "n freq phase modulus weight", "1 100 -10 5 1\n1 10 -20 6 1\n") +
-      Station("title B", "20", "n freq phase modulus weight", "1 100 -11 7 2\n");
+  std::string text = FrequencyStations();
   TEMData data;
   std::string msg;
   ASSERT_TRUE(ReadTdfFile(Write(dir, "f.tdf", text), data, msg, kModelX)) << msg;
@@ -317,20 +388,67 @@
       {"time no number", "TEM3\n1\n" + Station("title A", "10", kColumns, "1 1 2 1\n1 x 2 1\n"),
        ", line 18:"},
       {"no tem3", "TEM2\n1\n", ", line 1:"},
+      // Station A, lines 3 to 18, is whole and of the other domain; B's centre lacks its y.
+      {"second station short",
+       FrequencyStations().substr(0, FrequencyStations().find("title B")) +
+           "title B\n20\n3\n10\nside 100\n",
+       ", line 22:"},
   };
   TEMData data;
   std::string msg;
   // This profile of two stations and three times is what every failed read below must leave in
   // place.
   ASSERT_TRUE(ReadTdfFile(Write(dir, "good.tdf", good), data, msg, kModelX));
+  const std::string before = ProfileText(data);
   for (const Case& c : cases) {
     std::string path = Write(dir, "bad.tdf", c.text);
     EXPECT_FALSE(ReadTdfFile(path, data, msg, kModelX)) << c.name;
+    EXPECT_EQ(ProfileText(data), before) << c.name;
     EXPECT_NE(msg.find(path), std::string::npos) << c.name << ": " << msg;
     EXPECT_NE(msg.find(c.line), std::string::npos) << c.name << ": " << msg;
     EXPECT_EQ(data.TEMProfile.TEMStations.Length(), 2) << c.name;
     EXPECT_EQ(data.TEMProfile.ChannelList.Length(), 3) << c.name;
   }
+}
+
+// A file without any damage still fails when none of its stations is left after the set-up.
+TEST(TdfReader, FilesLeavingNoStationKeepTheProfile) {
+  fs::path dir = TestDir();
+  TEMData data;
+  std::string msg;
+  ASSERT_TRUE(ReadTdfFile(Write(dir, "good.tdf", TwoStations()), data, msg, kModelX)) << msg;
+  const std::string before = ProfileText(data);
+  const std::string other = Write(dir, "other.tdf", FrequencyStations());
+
+  // The stations at 10 and 20 lie before the start of this model.
+  msg.clear();
+  EXPECT_FALSE(ReadTdfFile(other, data, msg, arofdoubleM{1000.0, 2000.0}));
+  EXPECT_NE(msg.find(other), std::string::npos) << msg;
+  EXPECT_EQ(ProfileText(data), before);
+
+  // Inside the model, but the user unticks both.
+  msg.clear();
+  EXPECT_FALSE(ReadTdfFile(other, data, msg, kModelX, UntickAll));
+  EXPECT_NE(msg.find(other), std::string::npos) << msg;
+  EXPECT_EQ(ProfileText(data), before);
+}
+
+// What a read gives must not depend on the profile it replaces, here one of the other domain.
+TEST(TdfReader, SecondReadKeepsNothingOfTheFirst) {
+  fs::path dir = TestDir();
+  const std::string timeFile = Write(dir, "time.tdf", TwoStations());
+  const std::string freqFile = Write(dir, "freq.tdf", FrequencyStations());
+  TEMData data, fresh;
+  std::string msg;
+  ASSERT_TRUE(ReadTdfFile(timeFile, data, msg, kModelX)) << msg;
+  const std::string timeText = ProfileText(data);
+  ASSERT_TRUE(ReadTdfFile(freqFile, fresh, msg, kModelX)) << msg;
+  ASSERT_NE(ProfileText(fresh), timeText);
+
+  ASSERT_TRUE(ReadTdfFile(freqFile, data, msg, kModelX)) << msg;
+  EXPECT_EQ(ProfileText(data), ProfileText(fresh));
+  ASSERT_TRUE(ReadTdfFile(timeFile, data, msg, kModelX)) << msg;
+  EXPECT_EQ(ProfileText(data), timeText);
 }
 
 TEST(TemHelpers, CirclePolygonOfFourPerHalf) {
@@ -476,12 +594,41 @@
   EXPECT_NEAR(st[1].Position, 150.0, 1e-6);
   EXPECT_EQ(st[0].Northing, 0.0);
 
+  const std::string before = ProfileText(data);
   const std::string far = Write(dir, "far.usf", usf("5000, 10, 1"));
   projection.apply = false;
   EXPECT_FALSE(ReadUsfFiles({far}, data, msg, arofdoubleM{0.0, 200.0}, {}, projection.Function()));
   EXPECT_NE(msg.find(far + ": no station is left"), std::string::npos) << msg;
   EXPECT_NE(msg.find("x 0 to 200 m"), std::string::npos) << msg;
+  EXPECT_EQ(ProfileText(data), before);
+
+  // A sounding on the model that the user unticks leaves no station either.
+  const std::string unticked = Write(dir, "unticked.usf", usf("60, 10, 1"));
+  msg.clear();
+  EXPECT_FALSE(ReadUsfFiles({unticked}, data, msg, kUsfModelX, UntickAll));
+  EXPECT_NE(msg.find(unticked), std::string::npos) << msg;
+  EXPECT_EQ(ProfileText(data), before);
   EXPECT_EQ(data.TEMProfile.TEMStations.Length(), 2);
+}
+
+// Soundings of a second read are not added to those of the first, and neither reader leaves its
+// channels or their numbers behind for the other.
+TEST(UsfReader, ReadsReplaceAProfileOfEitherReader) {
+  fs::path dir = TestDir();
+  const std::string usfFile = Write(dir, "a.usf", UsfFile());
+  const std::string tdfFile = Write(dir, "a.tdf", TwoStations());
+  TEMData data, fresh;
+  std::string msg;
+  ASSERT_TRUE(ReadUsfFiles({usfFile}, data, msg, kUsfModelX)) << msg;
+  const std::string usfText = ProfileText(data);
+  ASSERT_TRUE(ReadTdfFile(tdfFile, fresh, msg, kUsfModelX)) << msg;
+
+  ASSERT_TRUE(ReadUsfFiles({usfFile}, data, msg, kUsfModelX)) << msg;
+  EXPECT_EQ(ProfileText(data), usfText);
+  ASSERT_TRUE(ReadTdfFile(tdfFile, data, msg, kUsfModelX)) << msg;
+  EXPECT_EQ(ProfileText(data), ProfileText(fresh));
+  ASSERT_TRUE(ReadUsfFiles({usfFile}, data, msg, kUsfModelX)) << msg;
+  EXPECT_EQ(ProfileText(data), usfText);
 }
 
 TEST(UsfReader, DamagedFilesNameFileAndLineAndKeepTheProfile) {
@@ -506,11 +653,22 @@
   TEMData data;
   std::string msg;
   ASSERT_TRUE(ReadUsfFiles({Write(dir, "good.usf", good)}, data, msg, kUsfModelX));
+  const std::string before = ProfileText(data);
+  // The undamaged file read before each bad one differs from the loaded file in one voltage, so
+  // that its soundings can be told from the loaded ones. Its times stay the same, because they
+  // count towards the room that the "350 times" case fills.
+  std::string other = good;
+  other.replace(other.find("2.0, 30"), 7, "8.0, 30");
+  const std::string first = Write(dir, "first.usf", other);
+  TEMData otherData;
+  ASSERT_TRUE(ReadUsfFiles({first}, otherData, msg, kUsfModelX)) << msg;
+  ASSERT_NE(ProfileText(otherData), before);
   for (const Case& c : cases) {
-    // The good file first: a bad second file loses nothing of the profile.
+    // The undamaged file first: a bad second file loses nothing of the profile, and nothing of
+    // the first file gets into it.
     std::string path = Write(dir, "bad.usf", c.text);
-    EXPECT_FALSE(ReadUsfFiles({Write(dir, "first.usf", good), path}, data, msg, kUsfModelX))
-        << c.name;
+    EXPECT_FALSE(ReadUsfFiles({first, path}, data, msg, kUsfModelX)) << c.name;
+    EXPECT_EQ(ProfileText(data), before) << c.name;
     EXPECT_NE(msg.find(path), std::string::npos) << c.name << ": " << msg;
     EXPECT_NE(msg.find(c.line), std::string::npos) << c.name << ": " << msg;
     EXPECT_EQ(data.TEMProfile.TEMStations.Length(), 2) << c.name;
